The image client's redirect test compares only the final status, so it cannot tell which redirect response came back. A client that handed back the first 302 of a three-redirect chain would pass just like one that handed back the third. The clean-up request after a 302 also goes by the expected status and accepts any answer without an error, so one wrong result can spoil the following cases. The test should pin down which requests are made, which redirect is handed back and that the image really arrives, and one early hand-back should not leave its image for the next case.

The test queues one redirect per entry in `locations`, then the image, and requests `/img` through the image client. After that it checks that there is no error and that `r.response.status` equals `c.status`. Nothing else about the answer is examined. For a test about following two redirects and handing back the next one, that is too little: the status says that some redirect came back, but not which one.

The chain of three redirects shows this best. Its locations end in `/r1`, `/r2` and `/r3`, and the expected status is 302. Suppose a client requests `/img`, `/r1` and `/r2`, refuses to go on, and then returns the response to `/img`. Its status is 302, so the present check passes, although its `Location` points to `/r1`. With the new check, `Location` is compared with `c.locations.back()`, which is the `/r3` URL, and the mismatch is reported. A correct client returns the response to `/r2`, whose `Location` is exactly that URL.

The second problem is the clean-up. The `/drain` request is sent when `c.status != 200`, which looks at what the case expects rather than at what happened. Take the first case, two redirects and an expected 200, and a client that stops after one. It requests `/img` and `/r1`, gets two 302 answers and hands back the second. The status check fails but the loop carries on, and because 200 was expected, no `/drain` is sent. The image stays in the queue, and the next case receives it as the answer to its own `/img`, so a correct expectation of 302 fails for a reason that has nothing to do with that case. If the decision rests on the received status instead, the same 302 triggers `/drain`, which takes the image, and the second case starts with an empty queue.

The clean-up also proves less than its comment claims. It asserts only that `rest.err` is empty. If a client handed back a redirect too early, the remaining redirects would still be queued, and `/drain` would receive one of them and probably follow it without complaint. I therefore require that `/drain` makes exactly one request, answers 200 and carries the image body. The body matters because the server answers 200 with an empty body once its queue is empty and no handler is set, so the status alone does not show that the image was still there.

For the same reason the successful case now reads its body and expects `png`. I also record the paths requested in each case. The two chains that start with two acceptable redirects must produce `/img`, `/r1` and `/r2`, in that order. The remaining cases are refused at the first redirect, so they must produce `/img` alone. I make that the default value of the new `Case` member, which leaves those rows as they are and spells out the path list only where redirects are followed.

I considered replacing the queue with a handler set anew for each case, which would make the clean-up unnecessary. That would also remove a check that the test performs today, namely that the client still works after handing back a redirect. Stopping at the first wrong status with an assertion would prevent the knock-on failures too, but it would hide the results of the other cases. Keeping the queue and judging the answer actually received retains both.

The order of operations needs some care. The request count has to be taken before `/img` is sent, because the server is shared by all cases and its record keeps growing. The body has to be read before `r.response.close()`, since closing discards the rest. The received status is kept in a local variable so that the clean-up decision does not depend on a response that is already closed. Reading the body is needed in two places, so it goes into a small fixture helper that also reports a read error, and collecting the paths gets a helper beside it.

A client that hands back several steps too early can still leave more than one answer queued, and a single `/drain` does not promise to clear all of them. In that situation the path and `Location` checks already report the first wrong case precisely, so I do not add a loop for it. Only the test changes, and the expectations follow from the documented behaviour of the image client: it follows two redirects, and for the third or a refused target it returns the redirect response itself.

@@ -94,6 +94,22 @@
     req.url = std::move(url);
     req.headers = std::move(headers);
     return client.send(Context::background(), std::move(req));
+  }
+
+  // The whole body of a small answer; a failed read fails the test.
+  static std::string bodyOf(net::Response& response) {
+    std::string body;
+    const Error err = response.read_all(body, 1024);
+    EXPECT_FALSE(err) << err.message();
+    return body;
+  }
+
+  // The paths of the requests recorded after the first `before` ones, in order.
+  std::vector<std::string> pathsSince(std::size_t before) const {
+    std::vector<std::string> paths;
+    const auto all = server_.requests();
+    for (std::size_t i = before; i < all.size(); ++i) paths.push_back(all[i].path);
+    return paths;
   }
 
   HttpsServer server_;
@@ -284,14 +300,16 @@
   struct Case {
     std::vector<std::string> locations;  // one redirect per entry, then the image
     int status;
+    // The requests the server gets; by default the first redirect is already refused.
+    std::vector<std::string> paths = {"/img"};
   };
   // A plain http URL on the fixture's port, refused because image URLs must be https.
   const std::string cdnHttp = "http://" + std::string(kCdn) + ":" + std::to_string(server_.port()) + "/plain";
   // Two redirects reach the image; a third, an http target, a fragment or a private literal is
   // handed back as the 302 itself.
   const Case cases[] = {
-      {{at(kCdn, "/r1"), at(kNews, "/r2")}, 200},
-      {{at(kCdn, "/r1"), at(kNews, "/r2"), at(kCdn, "/r3")}, 302},
+      {{at(kCdn, "/r1"), at(kNews, "/r2")}, 200, {"/img", "/r1", "/r2"}},
+      {{at(kCdn, "/r1"), at(kNews, "/r2"), at(kCdn, "/r3")}, 302, {"/img", "/r1", "/r2"}},
       {{cdnHttp}, 302},
       {{at(kCdn, "/r1#frag")}, 302},
       {{"https://10.0.0.5/x.png"}, 302},
@@ -300,16 +318,30 @@
   for (const Case& c : cases) {
     for (const auto& l : c.locations) server_.enqueue(redirectTo(l));
     server_.enqueue(image());
+    const std::size_t before = server_.request_count();
     auto r = get(*images, at(kNews, "/img"));
     ASSERT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.response.status, c.status) << c.locations.back();
+    EXPECT_EQ(pathsSince(before), c.paths) << c.locations.back();
+    const bool fetched = r.response.status == 200;
+    if (fetched) {
+      EXPECT_EQ(bodyOf(r.response), "png") << c.locations.back();
+    } else {
+      // The redirect that was not followed, not an earlier one of the chain.
+      EXPECT_EQ(r.response.headers.get("Location"), c.locations.back());
+    }
     r.response.close();
     // When a redirect was handed back, the queued image is still waiting; this request consumes it
-    // so the next case starts with an empty queue.
-    if (c.status != 200) {
-      // The image that was not fetched is still queued: take it off.
+    // so the next case starts with an empty queue. The answer received decides, not the expected
+    // one, so a wrong status here does not leave the image to the next case.
+    if (!fetched) {
+      const std::size_t drained = server_.request_count();
       auto rest = get(*images, at(kNews, "/drain"));
-      ASSERT_FALSE(rest.err);
+      ASSERT_FALSE(rest.err) << rest.err.message();
+      // One request and the image itself: no redirect was left in the queue before it.
+      EXPECT_EQ(server_.request_count() - drained, 1u) << c.locations.back();
+      EXPECT_EQ(rest.response.status, 200) << c.locations.back();
+      EXPECT_EQ(bodyOf(rest.response), "png") << c.locations.back();
       rest.response.close();
     }
   }
